The ratio 2 designer test reads its pictures one pixel at a time through QImage::pixel. That repeats the coordinate check and the format lookup for every pixel of the label comparison and of the grid scan, although both walk whole rows. The selection outline check also converts the entire grabbed window to look at seven pixels. Please make these scans cheap, so that the test's time goes into drawing the label rather than reading it back. Every present check must keep its meaning and threshold, and the comparison should fail clearly if its two pictures differ in size.

The scans in this test are its own hot path. Differing walks every pixel of two pictures, and the grid check walks nearly every pixel of lab.LabScreen. Both go through QImage::pixel, which is meant for occasional lookups: each call validates the coordinate, finds the row and branches on the image format before it returns a colour. None of those answers changes within a row, so the loops keep asking a question that is already settled.

The amount of repeated work follows directly from the loop bounds. For a picture of 700 by 400 pixels, the grid scan visits 399 rows of 699 pixels, which is 278,901 calls to pixel before any right-hand neighbour is examined. Differing makes two calls per position, so two pictures of 300 by 200 pixels cost 120,000 calls. I have not timed this, but the work is plainly proportional to the area, and a screen of ratio 2 quadruples the area of the device picture.

Qt's normal answer is constScanLine, which gives a pointer to a row and does not detach the image. It is only safe when the layout of the row is known, so I want the pictures in Format_RGB32, where every pixel is one QRgb. The test already converts the label picture to that format for the comparison. convertToFormat hands back a shared image when the format already matches, so asking for RGB32 again costs next to nothing in that case.

I could cast the rows of lab.LabScreen directly and skip the conversion. The crowded redraw comparison in RedrawCases does read that picture as QRgb rows, so the layout is probably right today. However, a premultiplied format would give different numbers from pixel for any pixel that is not opaque, and the grid check would then depend on a detail of the designer. One conversion for the whole scan is a small price for keeping that dependency out.

Three small helpers carry the shared parts: AsRgb32 for the conversion, RgbRow for the row pointer and IsPureRed for the test that masks off the top byte. The red test now stands in three expressions with the same mask and the same constant, so one function also keeps the grid scan and the outline check in agreement. RgbRow returns a pointer into the image, which is why each caller holds the converted image in a named variable for as long as it reads the row.

Inside Differing, I convert both arguments rather than demand a format from the caller. The function accepts any format today, and a picture that comes out of scaled should not need a remark about its layout. Once the rows are available, a memcmp of the two can skip the channel arithmetic for a row that is identical in both pictures. If only the unused top byte differed, memcmp would report a difference and the row would simply be compared pixel by pixel, so the shortcut cannot hide anything.

The threshold stays exactly where it is: a pixel counts when some channel is more than 96 levels apart. White against a grey of 158 differs by 97 in each channel and adds one to n, both under the present lines and under the new ones. White against a grey of 159 differs by 96 and adds nothing in either version. The result is still n divided by the area of the first picture, so the limit of 0.01 means what it means now.

Reading rows directly does remove one safety net. With pixel, a second picture that is too small leads to a rejected coordinate, whereas a raw row pointer would run past the end of the data. Differing states in its comment that the pictures have one size, but nothing enforces it. I therefore want an ASSERT on the two sizes just before the call. It has to be an ASSERT and not an EXPECT, because the comparison must not run after a mismatch. It holds for the program as it stands, since halved is scaled to one.size() with the aspect ratio ignored.

For the grid, the picture is converted after SetShow(true), because the dots have to be in it; the earlier variable two holds the label before the grid is shown and cannot be reused. The loop bounds remain y + 1 < height and x + 1 < width. With a width of 700, x stops at 698 and the neighbour read is at 699, the last pixel of the row, so row[x + 1] is always valid. A row with red at 10 and white at 11 gives one node and no fat one, as before, while red at both 10 and 11 raises fat to at least 1.

The outline check has a different kind of waste. It reads only the seven pixels from left - 3 to left + 3 on one line, yet it converts the whole grabbed window first. If the grab is already RGB32, that conversion is free, but the test should not rely on the platform for that. Copying a strip of 7 by 1 pixels and converting only the strip bounds the cost whatever format the grab has. The width assertion still needs the full grab, so I leave the grab itself alone.

QImage::copy takes its rectangle in the image's own pixels, not in window pixels, which matches how left and y are computed with their factor of 2. If SelectionRect.Left were 60, left would be 120, the strip would cover 117 to 123, and index 3 of the strip would be the pixel at 120. The present loop counts red over the same seven positions, so the expectation of exactly one red pixel carries over unchanged.

The checks that exist already pin down the behaviour: the limit on Differing, more than 20 nodes, no fat node and one red pixel across the outline. The only new one is the size assertion, which the direct row access makes necessary. I would not add a timing check, because it would depend on the machine and say nothing about the label. The one extra header is cstring, for memcmp.

@@ -15,24 +15,56 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 // Before main makes the application.
 const bool Scaled = qputenv("QT_SCALE_FACTOR", "2");
 
-// How much of two pictures of one size differs visibly.
+// The picture in RGB32, whose rows can be read as they lie in memory. One
+// that has the format already is shared, not copied.
+QImage AsRgb32(const QImage& Picture)
+{
+    return Picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row Y of a picture in RGB32; valid as long as the picture is.
+const QRgb* RgbRow(const QImage& Picture, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+}
+
+// The red of the grid dots and of the selection outline.
+bool IsPureRed(QRgb Pixel)
+{
+    return (Pixel & 0xFFFFFF) == 0xFF0000u;
+}
+
+// Whether some channel of two pixels is more than 96 levels apart.
+bool DiffersVisibly(QRgb A, QRgb B)
+{
+    return std::abs(qRed(A) - qRed(B)) > 96 || std::abs(qGreen(A) - qGreen(B)) > 96 ||
+           std::abs(qBlue(A) - qBlue(B)) > 96;
+}
+
+// How much of two pictures of one size differs visibly. The rows are read
+// directly, so the caller makes sure that the sizes are the same.
 double Differing(const QImage& A, const QImage& B)
 {
+    const QImage first = AsRgb32(A), second = AsRgb32(B);
+    const int width = first.width(), height = first.height();
     int n = 0;
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x) {
-            const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 96 || std::abs(qGreen(a) - qGreen(b)) > 96 ||
-                std::abs(qBlue(a) - qBlue(b)) > 96)
-                ++n;
-        }
-    return double(n) / (A.width() * A.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* a = RgbRow(first, y);
+        const QRgb* b = RgbRow(second, y);
+        // A row that is the same in both needs no look at its channels.
+        if (std::memcmp(a, b, std::size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            n += DiffersVisibly(a[x], b[x]);
+    }
+    return double(n) / (width * height);
 }
 
 TEST(ScaleFactor, TwiceThePixelsTheSameLabelAndThinLines)
@@ -81,6 +113,7 @@
     QImage two = lab.LabScreen.convertToFormat(QImage::Format_RGB32);
     two.setDevicePixelRatio(1);
     const QImage halved = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_TRUE(halved.size() == one.size()) << "pictures of two sizes cannot be compared";
     EXPECT_LT(Differing(halved, one), 0.01);
     // Inside the rectangle both are black, at device pixels of 1/2 window pixel.
     EXPECT_EQ(two.pixel(2 * 95, 2 * 75) & 0xFFFFFF, 0u);
@@ -88,25 +121,31 @@
     // A grid node is one device pixel: its right-hand neighbour is paper.
     lab.Grid->Color = clRed;
     lab.Grid->SetShow(true);
+    const QImage dotted = AsRgb32(lab.LabScreen);
     int nodes = 0, fat = 0;
-    for (int y = 0; y + 1 < lab.LabScreen.height(); ++y)
-        for (int x = 0; x + 1 < lab.LabScreen.width(); ++x)
-            if ((lab.LabScreen.pixel(x, y) & 0xFFFFFF) == 0xFF0000) {
+    for (int y = 0; y + 1 < dotted.height(); ++y) {
+        const QRgb* row = RgbRow(dotted, y);
+        for (int x = 0; x + 1 < dotted.width(); ++x)
+            if (IsPureRed(row[x])) {
                 ++nodes;
-                fat += (lab.LabScreen.pixel(x + 1, y) & 0xFFFFFF) == 0xFF0000;
+                fat += IsPureRed(row[x + 1]);
             }
+    }
     EXPECT_GT(nodes, 20);
     EXPECT_EQ(fat, 0);
 
     // The selection outline on the window is one device pixel wide.
     lab.SelectElements({r});
-    const QImage window = lab.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage window = lab.viewport()->grab().toImage();
     ASSERT_EQ(window.width(), 2 * lab.viewport()->width());
     // Across the outline's left side, above the side handle: one red pixel.
+    // Only the seven pixels looked at are converted, not the whole window.
     const int left = 2 * lab.SelectionRect.Left, y = 2 * (lab.SelectionRect.Top + 2);
+    const QImage across = AsRgb32(window.copy(left - 3, y, 7, 1));
+    const QRgb* pixels = RgbRow(across, 0);
     int red = 0;
-    for (int x = left - 3; x <= left + 3; ++x)
-        red += (window.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
+    for (int x = 0; x < across.width(); ++x)
+        red += IsPureRed(pixels[x]);
     EXPECT_EQ(red, 1);
 }
 } // namespace
